`sample_sorted` and `TrackSampler` must show the same objects in the same state at a frame, yet each spells out the blend between two keyframes for itself: the easing fallback from object to keyframe, the extra rotations, the path or straight line, the alpha clamp and the visibility rule. Only a comment asks that the two stay alike, so a correction to one can silently leave the other behind. Please have these rules stated once and used by both samplers. Sampled values must remain exactly as they are today, and `TrackSampler` must keep its per-stretch preparation.

The comment at the top of the source says that sampling exists twice, as the stateless `sample_sorted` and the caching `TrackSampler`, and that their arithmetic, tie rules and fallbacks must stay the same to give equal results. Apart from comments, the two are tied together there only by small shared helpers such as `as_standing`, `path_position` and `ease_by_kind`. The blend is the longest and most delicate part of that agreement, and it is written out in full in both places, so this is the part I want to hold once.

In `sample_sorted`, an object with a partner goes through one block that picks the easing name and amount, computes `f`, calls `path_position`, adds 360 degrees per extra rotation to the target, interpolates scale and alpha, and combines the two visibility flags. In `TrackSampler`, the same knowledge is spread over two functions. `enter` picks the easing and stores start values and differences in a `Tween`, and `at` combines these with the fraction for the frame. The formulas agree today, but they are arranged differently enough that a reader has to prove it term by term.

The likely failure is a change to one side only. Suppose a maintainer decides that an object with its own easing should no longer take the keyframe's `easeAmount`. That fallback is written once in `sample_sorted` and once in `enter`, and changing one of them compiles without complaint. The baker works with a `TrackSampler`, while the fuzz target runs `sample_sorted`, so the two could exercise different rules without either of them noticing.

The shortest cure would be to let `sample_sorted` build a temporary `TrackSampler` and return what `at` gives. I decide against it. The constructor takes the keyframe vector by value, so every call would copy that vector, and the stretch bookkeeping would be set up for a single frame and then thrown away. The opposite direction, with `at` calling `sample_sorted`, would lose the preparation that justifies the class.

What both samplers really share is a blend in two phases. The first phase depends only on the two objects: start values, differences, path, target point and visibility. The second depends only on the eased fraction. `TrackSampler` already works in this shape, so I make the phases free functions, `begin_motion` and `apply_motion`, with a `Motion` record between them. `sample_sorted` runs one straight after the other, while `TrackSampler` runs the first in `enter` and the second in `at`.

The easing choice becomes a small value of its own, `EaseRule`, which holds the `Ease` kind and the optional amount. `ease_rule` derives it from an object and the earlier keyframe, and keeps the two fallbacks separate: a missing name takes the keyframe's name, and a missing amount takes the keyframe's amount, each without regard to the other. A defaulted comparison on `EaseRule` also replaces the pair of comparisons by which `enter` finds objects that ease alike.

`Tween` and `Easing` are private nested types of `TrackSampler`, so free helpers should not depend on them. I therefore put `Motion` and `EaseRule` in the unnamed namespaces and let the nested structs contain them. `Tween` keeps its two indices and gains a `motion`; `Easing` becomes a rule and its latest fraction. Since the nested structs are defined in this source file, the header needs no change and callers notice nothing.

Take an object at x = 0 with rotation 10 whose partner stands at x = 100 with rotation 30, `rotations` set to 1, keyframes at frames 0 and 10, easing `easeIn` and no amount anywhere. At frame 5 the time share is 0.5 and the exponent is 2, so `f` is 0.25. The present `sample_sorted` computes a target rotation of 390 and gives x = 25 and rotation 105. The present `TrackSampler` stores `drotation` as 380 and gives 10 + 380 × 0.25, again 105. Under the new code both take 380 from `begin_motion` and reach 25 and 105 in `apply_motion`.

If the earlier keyframe now carries an `easeAmount` of 100, the object still has no amount of its own and takes that one. The exponent becomes 6, `f` becomes 0.015625, and the object stands at x = 1.5625 with rotation 15.9375. Both samplers give these values today because both spell out the fallback. Afterwards they give them because both ask `ease_rule`.

Equal results have to mean equal doubles, so I keep the order of operations. The rotation difference is still the target rotation plus 360 times the extra rotations, minus the start rotation. The horizontal difference is still the partner's x minus the object's x, because `as_standing` copies both coordinates unchanged. The final alpha is still clamped to the range 0 to 1 after the interpolation.

The straight line needs a little care. `path_position` clamps its fraction, and `at` imitates that with a second stored value, `g`, per easing. I drop `g` and clamp inside `apply_motion` on the straight branch. This costs one clamp for each moving object without a path instead of one for each easing, which is small beside the other arithmetic, and it removes a value that had to be explained. An empty path must still count as no path, so `begin_motion` sets the pointer only for a path that has points; `sample_sorted` then takes the straight branch, where it used to hand an empty vector to `path_position`.

Visibility does not depend on the fraction, so it belongs to the first phase. `begin_motion` sets it on the sampled object itself, and `apply_motion` never touches it. This suits `TrackSampler`, whose `out_` keeps the flag through the whole stretch while `at` overwrites the moving values. The start values must live in `Motion` and not be read back from `out_`, because otherwise frames sampled in a different order would give different results.

I leave the search for the surrounding keyframes and the lookup of partners where they are. `TrackSampler` has a shortcut for objects that stand at the same index in both keyframes, and it should keep that. The tie rules therefore still exist on both sides, and the comment at the top has to say so precisely: the blend is shared, while keyframes and partners are still found separately.

A test should sample one track through both routes at every frame and compare each field with exact equality. The track should contain an object with its own easing and a keyframe amount, one with extra rotations, one with a path, one with an empty path, one hidden at only one end and one without a partner. It is also worth asking `TrackSampler` for frames backwards, and using more than 16 different easings in a stretch, since `kShared` limits the search for an equal rule. The two worked examples make good fixed expectations, because a comparison between the samplers alone can no longer catch a mistake in the shared blend.

@@ -3,8 +3,9 @@
  * play at a frame. A track's keyframes become a sorted list of pointers with a resolved end frame;
  * a sampler then finds the stretch around the frame, pairs objects by id and blends them by an
  * eased time share. Sampling exists as the stateless sample_sorted and the caching TrackSampler,
- * whose arithmetic, tie rules and fallbacks must stay the same to give equal results. The pointers
- * lead into the caller's document, which must outlive them unchanged.
+ * which share ease_rule, begin_motion and apply_motion for the blend. Each finds the keyframes and
+ * the partners in its own way, so their tie rules must stay the same to give equal results. The
+ * pointers lead into the caller's document, which must outlive them unchanged.
  */
 #include "engine/engine/compile/timeline.hpp"
 
@@ -197,6 +198,24 @@
   // A fraction of 0 keeps an object at its earlier state until the next keyframe is reached, which
   // is how a hold works.
   return 0.0;
+}
+
+// How one object eases through a stretch. Equal rules give equal fractions at every time share, so
+// objects with the same rule can share one fraction.
+struct EaseRule {
+  Ease kind = Ease::None;
+  std::optional<double> amount;
+  bool operator==(const EaseRule&) const = default;
+  double fraction(double t) const { return ease_by_kind(kind, amount, t); }
+};
+
+// The rule for object o of keyframe a until the next keyframe. Name and amount fall back
+// separately: an object with its own easing but no amount still takes the keyframe's amount.
+EaseRule ease_rule(const SceneObject& o, const Keyframe& a) {
+  std::optional<std::string_view> easing;
+  if (o.easing) easing = *o.easing;
+  else if (a.easing) easing = *a.easing;
+  return EaseRule{ease_kind(easing), o.ease_amount ? o.ease_amount : a.ease_amount};
 }
 
 }  // namespace
@@ -249,6 +268,62 @@
   return s;
 }
 
+// The way of one object to its partner in the next keyframe: where it stands at the earlier
+// keyframe and how far each of its values goes by the later one.
+struct Motion {
+  double x = 0, y = 0, rotation = 0, scale_x = 1, scale_y = 1, alpha = 1;
+  double dx = 0, dy = 0, drotation = 0, dscale_x = 0, dscale_y = 0, dalpha = 0;
+  const std::vector<Point>* path = nullptr;  // none: a straight line
+  Point to;                                  // the partner's place, for a path
+};
+
+// The part of a blend that is the same for every frame of the stretch. `s` must be fresh from
+// as_standing; of its values only the visibility is changed here.
+Motion begin_motion(SampledObject& s, const SceneObject& partner) {
+  const SceneObject& o = *s.object;
+  const SampledObject to = as_standing(partner);
+  // Not blended: an object hidden at either keyframe is hidden for the whole stretch between them.
+  s.visible = o.visible && partner.visible;
+  Motion m;
+  m.x = s.x;
+  m.y = s.y;
+  m.rotation = s.rotation;
+  m.scale_x = s.scale_x;
+  m.scale_y = s.scale_y;
+  m.alpha = s.alpha;
+  m.dx = to.x - s.x;
+  m.dy = to.y - s.y;
+  // Rotations are extra turns on top of the target angle, in degrees. From 10 to 30 with one
+  // rotation the object turns 380, and stands at 200 when f = 0.5.
+  m.drotation = to.rotation + 360.0 * o.rotations.value_or(0.0) - s.rotation;
+  m.dscale_x = to.scale_x - s.scale_x;
+  m.dscale_y = to.scale_y - s.scale_y;
+  m.dalpha = to.alpha - s.alpha;
+  // An empty path counts as none, matching the straight-line case of path_position.
+  if (o.path && !o.path->empty()) m.path = &*o.path;
+  m.to = Point{to.x, to.y};
+  return m;
+}
+
+// Puts `s` where the motion is at the eased fraction f. Nothing is read from `s`, so the same
+// object can be moved again for any other frame.
+void apply_motion(const Motion& m, double f, SampledObject& s) {
+  if (m.path) {
+    const Point p = path_position(Point{m.x, m.y}, *m.path, m.to, f);
+    s.x = p.x;
+    s.y = p.y;
+  } else {
+    // path_position along a straight line, with the same clamp.
+    const double g = std::clamp(f, 0.0, 1.0);
+    s.x = m.x + m.dx * g;
+    s.y = m.y + m.dy * g;
+  }
+  s.rotation = m.rotation + m.drotation * f;
+  s.scale_x = m.scale_x + m.dscale_x * f;
+  s.scale_y = m.scale_y + m.dscale_y * f;
+  s.alpha = std::clamp(m.alpha + m.dalpha * f, 0.0, 1.0);
+}
+
 }  // namespace
 
 // Sorts the keyframes anew on each call; sampling many frames is cheaper through sample_sorted or
@@ -290,54 +365,27 @@
     // An object without a partner keeps its state through the stretch. One that exists only in b
     // does not appear until b's own frame.
     if (pit != partners.end()) {
-      const SceneObject* partner = pit->second;
-      const SampledObject to = as_standing(*partner);
-      std::optional<std::string_view> easing;
-      if (o.easing) easing = *o.easing;
-      else if (a.easing) easing = *a.easing;
-      // Name and amount fall back separately: an object with its own easing but no amount still
-      // takes the keyframe's amount.
-      const double f = ease_fraction(easing, o.ease_amount ? o.ease_amount : a.ease_amount, t);
-      // A named vector lets both arms of the conditional below be references, so the object's path
-      // is not copied.
-      static const std::vector<Point> kStraight;
-      const Point p = path_position(Point{o.x, o.y}, o.path ? *o.path : kStraight, Point{partner->x, partner->y}, f);
-      s.x = p.x;
-      s.y = p.y;
-      // Rotations are extra turns on top of the target angle, in degrees. From 10 to 30 with one
-      // rotation the object turns 380, and stands at 200 when f = 0.5.
-      const double target_rotation = to.rotation + 360.0 * o.rotations.value_or(0.0);
-      s.rotation += (target_rotation - s.rotation) * f;
-      s.scale_x += (to.scale_x - s.scale_x) * f;
-      s.scale_y += (to.scale_y - s.scale_y) * f;
-      s.alpha = std::clamp(s.alpha + (to.alpha - s.alpha) * f, 0.0, 1.0);
-      // Not blended: an object hidden at either keyframe is hidden for the whole stretch between
-      // them.
-      s.visible = o.visible && partner->visible;
+      const Motion motion = begin_motion(s, *pit->second);
+      apply_motion(motion, ease_rule(o, a).fraction(t), s);
     }
     out.push_back(s);
   }
   return out;
 }
 
-// One object that moves between two keyframes: where it stands at the
-// earlier one and how far each of its values goes by the later one.
+// One object that moves between two keyframes, with its place among the
+// objects shown and the easing it follows.
 struct TrackSampler::Tween {
   std::uint32_t index = 0;  // in the objects shown
   std::uint32_t ease = 0;   // in the easings of the stretch
-  double x = 0, y = 0, rotation = 0, scale_x = 1, scale_y = 1, alpha = 1;
-  double dx = 0, dy = 0, drotation = 0, dscale_x = 0, dscale_y = 0, dalpha = 0;
-  const std::vector<Point>* path = nullptr;  // none: a straight line
-  Point to;                                  // the partner's place, for a path
+  Motion motion;
 };
 
 // One easing the objects of a stretch use, and its fraction at the frame
 // sampled last.
 struct TrackSampler::Easing {
-  Ease kind = Ease::None;
-  std::optional<double> amount;
+  EaseRule rule;
   double f = 0;  // eased
-  double g = 0;  // eased, held to 0..1
 };
 
 TrackSampler::TrackSampler(std::vector<const Keyframe*> keys, std::uint32_t end_frame)
@@ -427,25 +475,17 @@
     const SceneObject* found =
         distinct && i < b.objects.size() && b.objects[i].id == o.id ? &b.objects[i] : lookup(o);
     if (!found) continue;  // keeps its state
-    const SceneObject& partner = *found;
-    SampledObject& from = out_.back();
-    from.visible = o.visible && partner.visible;
-    const SampledObject to = as_standing(partner);
-    std::optional<std::string_view> easing;
-    if (o.easing) easing = *o.easing;
-    else if (a.easing) easing = *a.easing;
-    const Ease kind = ease_kind(easing);
-    const std::optional<double> amount = o.ease_amount ? o.ease_amount : a.ease_amount;
+    const EaseRule rule = ease_rule(o, a);
     // Objects easing alike share one fraction a frame; past a few easings
     // each further object gets its own.
     std::size_t e = 0;
     // Caps the search at 16 comparisons per object. Further entries may repeat an easing, which
     // costs a calculation but changes no result.
     constexpr std::size_t kShared = 16;
-    while (e < eases_.size() && e < kShared && !(eases_[e].kind == kind && eases_[e].amount == amount)) ++e;
+    while (e < eases_.size() && e < kShared && !(eases_[e].rule == rule)) ++e;
     if (e == eases_.size() || e == kShared) {
       e = eases_.size();
-      eases_.push_back(Easing{kind, amount});
+      eases_.push_back(Easing{rule});
     }
     Tween tw;
     // Every object of a is pushed to out_, with or without a partner, so the index skips those
@@ -454,21 +494,7 @@
     tw.ease = static_cast<std::uint32_t>(e);
     // The start values are kept apart from out_, which at() overwrites. Each frame is computed
     // from them afresh, so frames can be asked for in any order and no rounding error builds up.
-    tw.x = from.x;
-    tw.y = from.y;
-    tw.rotation = from.rotation;
-    tw.scale_x = from.scale_x;
-    tw.scale_y = from.scale_y;
-    tw.alpha = from.alpha;
-    tw.dx = partner.x - o.x;
-    tw.dy = partner.y - o.y;
-    tw.drotation = to.rotation + 360.0 * o.rotations.value_or(0.0) - from.rotation;
-    tw.dscale_x = to.scale_x - from.scale_x;
-    tw.dscale_y = to.scale_y - from.scale_y;
-    tw.dalpha = to.alpha - from.alpha;
-    // An empty path counts as none, matching the straight-line case of path_position.
-    if (o.path && !o.path->empty()) tw.path = &*o.path;
-    tw.to = Point{partner.x, partner.y};
+    tw.motion = begin_motion(out_.back(), *found);
     tweens_.push_back(tw);
   }
 }
@@ -483,32 +509,10 @@
   const Keyframe& a = *keys_[static_cast<std::size_t>(seg / 2 - 1)];
   const Keyframe& b = *keys_[static_cast<std::size_t>(seg / 2)];
   const double t = static_cast<double>(frame - a.frame) / static_cast<double>(b.frame - a.frame);
-  for (Easing& e : eases_) {
-    e.f = ease_by_kind(e.kind, e.amount, t);
-    // path_position clamps its fraction itself; the straight-line branch below does without that
-    // call and so needs the clamped value.
-    e.g = std::clamp(e.f, 0.0, 1.0);
-  }
+  for (Easing& e : eases_) e.f = e.rule.fraction(t);
   SampledObject* out = out_.data();
   const Easing* eases = eases_.data();
-  for (const Tween& tw : tweens_) {
-    SampledObject& s = out[tw.index];
-    const Easing& e = eases[tw.ease];
-    const double f = e.f;
-    if (tw.path) {
-      const Point p = path_position(Point{tw.x, tw.y}, *tw.path, tw.to, f);
-      s.x = p.x;
-      s.y = p.y;
-    } else {
-      // path_position along a straight line.
-      s.x = tw.x + tw.dx * e.g;
-      s.y = tw.y + tw.dy * e.g;
-    }
-    s.rotation = tw.rotation + tw.drotation * f;
-    s.scale_x = tw.scale_x + tw.dscale_x * f;
-    s.scale_y = tw.scale_y + tw.dscale_y * f;
-    s.alpha = std::clamp(tw.alpha + tw.dalpha * f, 0.0, 1.0);
-  }
+  for (const Tween& tw : tweens_) apply_motion(tw.motion, eases[tw.ease].f, out[tw.index]);
   return out_;
 }
 
